The checkpoint code in WalCheckpointer is written out twice, once for the writer's commit hook and once for the background thread: the passive SQLite call, the failure message, and the step that marks a checkpoint as finished and wakes waiters. The commit hook also buries its catch-up path in a nested branch that locks and unlocks by hand, and the thread's attempt loop presets its result code just to steer the next condition. Please give the shared steps one definition and make both paths easier to follow. Locking, limits, log text and checkpoint behaviour must stay as they are.

Two threads can run a checkpoint here. The background thread does it from `run()`, and the writer does it inside `committed` once the log has reached `catchUpPages`. Both need the same three things: a passive call to `sqlite3_wal_checkpoint_v2`, an error line when that call fails, and a closing step that clears `running_` under `mutex_` and then notifies `idle_`. Today each path spells these out for itself, so the two copies agree only because somebody has kept them in agreement.

The closing step is the copy that matters most. `running_` is the flag that keeps the two checkpoints apart, and the writer may be blocked in `idle_.wait` until it becomes false. If one path clears the flag but misses the notification, the writer can sleep while it holds the pool's write lock. In `run()` the step is a scoped `lock_guard` followed by `notify_all`. In `committed` it is `lock.lock()`, the assignment, `lock.unlock()` and then `notify_all`. The effect is the same, but a reader has to check that.

The shape of `committed` adds to the work. Its `unique_lock` is taken before the `pages >= catchUpPages` branch, then released before the SQLite call, taken again and released again, all inside that branch. The much simpler case, which only sets `wanted_` and wakes the thread, comes after that long branch. I want the short case first with its own return, so that the catch-up path can run straight down the function at one level of indentation.

For the shared steps I choose small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. `passiveCheckpoint` and `reportFailure` need only a connection handle and, for the second, a result code. `endCheckpoint` has to touch private state, so it receives the mutex, the flag and the condition variable by reference from the member functions, which have access to them. Three parameters are slightly clumsy, but they also show exactly which state the step uses.

I also consider a guard object that sets `running_` on construction and clears it on destruction. It does not fit well, because the two paths start differently: the writer waits on `idle_` first, while the thread waits on `wake_` and also checks `stopping_`. Only the end is common to both, so I share only the end. Merging the two whole checkpoints into one function is wrong for a similar reason. The writer uses its own connection and reports each failure, whereas the thread has to make a first read and stays quiet about `SQLITE_BUSY` and repeated failures.

The order of operations in the writer's path has to survive the move. The lock must be released before SQLite copies the log, since holding `mutex_` through disk work would block the thread for no reason. `running_` must already be true at that point and `wanted_` false, so that the thread neither starts its own checkpoint nor wakes to a request that the writer is already serving. I keep those assignments under the same lock, and `endCheckpoint` then takes the mutex afresh, just as `lock.lock()` does now. The notification still happens after the mutex is released.

Take `catchUpPages` at 16,000, which is the default in `Limits`. A commit that leaves 5,000 pages in the log and reaches the lock fails the `>=` test today, falls past the long branch, sets `wanted_` and notifies `wake_`. With the test turned into `pages < catchUpPages`, the same commit enters the short branch, does the same two things and returns `SQLITE_OK`. At exactly 16,000 pages the present test is true and the new one is false, so both versions go to the catch-up path. The boundary does not move.

Now take 20,000 pages while the thread is still copying. `running_` is true and 20,000 is below 32,000, so the writer returns at once under both the present and the new lines, and `wanted_` is left alone. At 40,000 pages that early return no longer applies, and the writer waits on `idle_` before it does its own passive checkpoint. The comment that explains this policy stays directly above the condition it describes.

In the thread's attempt code, `rc` is set to `SQLITE_OK` on each pass only so that the later `if (rc == SQLITE_OK)` succeeds when no first read is needed. The real question at that point is whether the connection has read the database yet, and `reading_` already answers it. The read block assigns `reading_` from `stepped.has_value()` immediately before the condition, so testing `reading_` directly says what is meant and the preset can go.

Two cases confirm that this is equivalent. If `reading_` is false and the first read fails with `SQLITE_BUSY`, `rc` becomes that code, `reading_` stays false and the checkpoint is skipped, as it is now. If `reading_` is already true and an earlier attempt left `rc` at `SQLITE_BUSY`, the present code resets `rc`, skips the read and calls SQLite. The new code skips the read as well and calls SQLite because `reading_` is true, and the call overwrites the old `rc`. A failed read carries a non-zero SQLite code, so the two conditions cannot disagree there.

Reporting keeps its present rules at each call site. The writer logs any result other than `SQLITE_OK`, and the thread still filters out `SQLITE_BUSY` and consults `failing_` before it logs. Only the message and the `SQLiteError::from` conversion become shared, with the handle passed in, so that the text still comes from the connection on which the call failed. I also drop the `(void)` cast on `checkpoint()` in `run()`, because the function returns nothing and the cast suggests an ignored result.

There is no new behaviour to test, but a few existing properties deserve pinning down if they are not covered already. With small limits, a commit at or above `checkpointPages` but below `catchUpPages` should lead to a checkpoint on the thread, and one at exactly `catchUpPages` with the thread idle should be copied by the writer before the commit returns. A run of commits past twice the limit should finish without hanging, which exercises the wait on `idle_` and the wake-up from `endCheckpoint`. Destroying the object right after such a run should also return cleanly.

@@ -10,6 +10,24 @@
 namespace {
 
 const Logger storeLog("store");
+
+// Copies what it can of the log without waiting for readers or the writer.
+int passiveCheckpoint(::sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+void reportFailure(::sqlite3* db, int rc) {
+    storeLog.error("checkpoint failed: {}", SQLiteError::from(db, rc).description());
+}
+
+// Marks the checkpoint that runs as done and wakes whoever waits for it.
+void endCheckpoint(std::mutex& mutex, bool& running, std::condition_variable& idle) {
+    {
+        const std::lock_guard lock(mutex);
+        running = false;
+    }
+    idle.notify_all();
+}
 
 } // namespace
 
@@ -53,31 +71,27 @@
         return SQLITE_OK;
     }
     std::unique_lock lock(checkpointer.mutex_);
-    if (pages >= checkpointer.limits_.catchUpPages) {
-        // The writer copies the rest itself at the first commit that finds the thread done with
-        // its last checkpoint (not asked again, it stops); it waits for it only once the log is
-        // twice the size.
-        if (checkpointer.running_ && pages < 2 * checkpointer.limits_.catchUpPages) {
-            return SQLITE_OK;
-        }
-        checkpointer.idle_.wait(lock, [&] { return !checkpointer.running_; });
-        checkpointer.running_ = true;
-        checkpointer.wanted_ = false;
+    if (pages < checkpointer.limits_.catchUpPages) {
+        checkpointer.wanted_ = true;
         lock.unlock();
-        // No commit can come in between: the log is copied whole.
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            storeLog.error("checkpoint failed: {}", SQLiteError::from(db, rc).description());
-        }
-        lock.lock();
-        checkpointer.running_ = false;
-        lock.unlock();
-        checkpointer.idle_.notify_all();
+        checkpointer.wake_.notify_one();
         return SQLITE_OK;
     }
-    checkpointer.wanted_ = true;
+    // The writer copies the rest itself at the first commit that finds the thread done with
+    // its last checkpoint (not asked again, it stops); it waits for it only once the log is
+    // twice the size.
+    if (checkpointer.running_ && pages < 2 * checkpointer.limits_.catchUpPages) {
+        return SQLITE_OK;
+    }
+    checkpointer.idle_.wait(lock, [&] { return !checkpointer.running_; });
+    checkpointer.running_ = true;
+    checkpointer.wanted_ = false;
     lock.unlock();
-    checkpointer.wake_.notify_one();
+    // No commit can come in between: the log is copied whole.
+    if (const int rc = passiveCheckpoint(db); rc != SQLITE_OK) {
+        reportFailure(db, rc);
+    }
+    endCheckpoint(checkpointer.mutex_, checkpointer.running_, checkpointer.idle_);
     return SQLITE_OK;
 }
 
@@ -92,12 +106,8 @@
             wanted_ = false;
             running_ = true;
         }
-        (void)checkpoint();
-        {
-            const std::lock_guard lock(mutex_);
-            running_ = false;
-        }
-        idle_.notify_all();
+        checkpoint();
+        endCheckpoint(mutex_, running_, idle_);
     }
 }
 
@@ -110,7 +120,6 @@
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        rc = SQLITE_OK;
         if (!reading_) {
             // A connection finds the log at its first read, and a checkpoint before one copies
             // nothing. Not at start: a new file is still being set up by the writer then.
@@ -119,13 +128,13 @@
             rc = stepped ? SQLITE_OK : stepped.error().code;
             reading_ = stepped.has_value();
         }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (reading_) {
+            rc = passiveCheckpoint(db_->handle());
         }
     }
     // Said once per spell of failures.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failing_) {
-        storeLog.error("checkpoint failed: {}", SQLiteError::from(db_->handle(), rc).description());
+        reportFailure(db_->handle(), rc);
     }
     failing_ = rc != SQLITE_OK;
 }
